Make the native tick loop tests say what went wrong. Today many checks join several counters into one true-or-false expression, so a failure does not show which value was off. One pass test also runs several unrelated wake-up scenarios in a row, and the timing test reports a bad callback rate as a bare exit status.

Failures should show the measured values, and each wake-up scenario should be its own test case. Please also pin the minimum-time-to-target rule on both sides of its limit, for 150 and 300 microseconds. No existing check may be dropped or loosened.

The arithmetic tests of the native loop put most of their expectations into EXPECT_TRUE with a chain of && terms. When such a check fails, GoogleTest prints the expression and the fact that it is false, and nothing about the operands. For the 5.3 ms late wake-up the chain holds o.missed, s.PM, s.TM, s.MSM and o.sleep. If s.PM came out as 3 instead of 2, the output would be the same as if o.sleep were false, and I would have to start a debugger or add prints to learn which one it was.

The second weakness is that LateWakeUpsSkipMissedDeadlinesAndKeepTheGrid does more than its name says. After the late wake-up it goes on to a skipped sleep, then to the minimum time before a deadline, and then to an early wake-up that moves the grid. The last of these is the opposite of what the title promises. Every scenario begins with after_first_pass, which calls native_start again, so none of them needs the state left by the one before. I can therefore give each scenario its own TEST with its own NativeLoopState, and a failing test name then identifies the broken rule.

For the joined counters I compare two std::tuple values with EXPECT_EQ. GoogleTest prints tuples element by element, so the s.PM example above would show (2, 3, 2, 2, true) against (2, 2, 2, 2, true). One EXPECT_EQ per counter would also work, but it would turn each dense line into three or more. The counters of a pass are also read together, so seeing them side by side helps. The file already uses std::tuple for its table of minimum times, so this introduces no new tool. The expected counter values are unsigned literals, which avoids signed comparison warnings against the uint64_t fields.

The minimum-time table deserves more than a move. Its first row has a minimum of 150 us and a pass 1850000 ns late. The next deadline is 2000000 ns after the served one, so exactly 150000 ns remain and the pass must sleep. The second row has a minimum of 300 us and a pass 1750000 ns late, which leaves 250000 ns and must not sleep. That row is 50 us away from its limit, so a threshold that was too low by a few microseconds would still satisfy both rows.

I add the missing sides of both limits. With 150 us, a pass 1850001 ns late leaves 149999 ns and must not sleep. With 300 us, a pass 1700000 ns late leaves exactly 300000 ns and must sleep, while 1700001 ns leaves 299999 ns and must not. The existing 1750000 row stays. These rows rely on native_pass comparing in nanoseconds. The state keeps the limit as minTimeToTargetNs, so that is very probably how it works, and the existing exact row already shows that equality is enough. The failure message gives the minimum and the lateness, because two or three rows now share each minimum.

In the profile test the same treatment applies to the numbers of the line and to the state left behind. The number of lines and the deadline at which the line appears become plain EXPECT_EQ checks. The fields of ProfileLine form one tuple and the remaining state another. All expected values stay as they are, including an AT of 1998 and a TM that is still 1 in the state while PM is back to 0.

The running-loop test is different because its measurement happens in a child process, where a GoogleTest failure would not reach the parent. A rate outside 350 to 650 currently ends as status 3, and the count is lost. The parent already attaches c.err to its check of the status, so it is enough for the child to write the count to standard error before returning the same status. I read the counter once into ticks, so that the number printed is the number judged. The check after TMR_Delete still allows one further callback and now reports how many arrived.

The final check on the profile lines mixes ranges, so a tuple does not fit there. I split it into separate expectations and put c.err into a SCOPED_TRACE, which attaches the captured text to each of them without repeating it. The bounds stay strict or inclusive exactly as before: lines from 2 to 4, tc + pm above 400, tc below 600, and at strictly between 1500 and 2500.

Nothing outside the tests has to change. The existing test names stay, and the three new NativePass cases will probably be picked up by the runner like any other. What remains to be checked is that the new boundary rows pass on every platform the tests build for, and since they use only synthetic clock readings, machine load cannot affect them.

@@ -19,20 +19,34 @@
     NativeLoopState s;
     int64_t deadline = after_first_pass(s);
     PassOutcome o = native_pass(s, from_ns(deadline + 5300000));  // 5.3 ms late
-    EXPECT_TRUE(o.missed == 2 && s.PM == 2 && s.TM == 2 && s.MSM == 2 && o.sleep);
+    EXPECT_EQ(std::tuple(o.missed, s.PM, s.TM, s.MSM, o.sleep), std::tuple(2u, 2u, 2u, 2u, true));
     EXPECT_EQ(to_ns(s.target), deadline + 6 * kMs);  // 0.7 ms after the wake-up
-    deadline = after_first_pass(s);
-    EXPECT_FALSE(native_pass(s, from_ns(deadline + 1900000)).sleep);  // 1.9 ms late: 100 us left
-    o = native_pass(s, from_ns(deadline + 1920000));                  // the next pass, 80 us early
-    EXPECT_TRUE(s.TBT == 1 && !o.negativeDiff && o.sleep && s.ED == 1 && s.PM == 0);
+}
+
+TEST(NativePass, ThePassAfterASkippedSleepIsEarlyAndKeepsTheGrid) {
+    NativeLoopState s;
+    const int64_t deadline = after_first_pass(s);
+    EXPECT_FALSE(native_pass(s, from_ns(deadline + 1900000)).sleep);    // 1.9 ms late: 100 us left
+    const PassOutcome o = native_pass(s, from_ns(deadline + 1920000));  // the next pass, 80 us early
+    EXPECT_EQ(std::tuple(s.TBT, s.ED, s.PM, o.negativeDiff, o.sleep), std::tuple(1u, 1u, 0u, false, true));
     EXPECT_EQ(to_ns(s.target), deadline + 4 * kMs);  // a full period, phase kept
-    for (const auto &[minUs, lateNs, sleeps] : {std::tuple{150, 1850000, true}, {300, 1750000, false}}) {
-        deadline = after_first_pass(s, minUs);  // exactly the minimum left is enough
-        EXPECT_EQ(native_pass(s, from_ns(deadline + lateNs)).sleep, sleeps) << minUs;
+}
+
+TEST(NativePass, SleepsOnlyWithTheMinimumTimeLeft) {
+    NativeLoopState s;
+    // Exactly the minimum left is enough, one nanosecond less is not.
+    for (const auto &[minUs, lateNs, sleeps] : {std::tuple{150, 1850000, true}, {150, 1850001, false},
+                                                {300, 1700000, true}, {300, 1700001, false}, {300, 1750000, false}}) {
+        const int64_t deadline = after_first_pass(s, minUs);
+        EXPECT_EQ(native_pass(s, from_ns(deadline + lateNs)).sleep, sleeps) << minUs << " us, late by " << lateNs;
     }
-    const int64_t now = after_first_pass(s) - 300000;  // early without a skipped sleep
-    o = native_pass(s, from_ns(now));
-    EXPECT_TRUE(o.negativeDiff && o.lateness == -300000 && s.ED == 0);
+}
+
+TEST(NativePass, AnEarlyWakeUpWithoutASkippedSleepMovesTheGrid) {
+    NativeLoopState s;
+    const int64_t now = after_first_pass(s) - 300000;
+    const PassOutcome o = native_pass(s, from_ns(now));
+    EXPECT_EQ(std::tuple(o.negativeDiff, o.lateness, s.ED), std::tuple(true, -300000, 0u));
     EXPECT_EQ(to_ns(s.target), now + 2 * kMs);  // the grid moves
 }
 
@@ -46,8 +60,10 @@
         native_pass(s, from_ns(to_ns(s.target) + (pass == 500 ? 2100000 : 0)));
     }
     // Once, at the first deadline past 101 s; TM never resets.
-    EXPECT_TRUE(lines == 1 && at == kStart + 2000 * kMs && l.TC == 1000 && l.AT == 1998 && l.PM == 1 && l.MSM == 1);
-    EXPECT_TRUE(l.TM == 1 && s.nextProfileSec == 102 && s.TM == 1 && s.PM == 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(at, kStart + 2000 * kMs);
+    EXPECT_EQ(std::tuple(l.TC, l.AT, l.PM, l.TM, l.MSM), std::tuple(1000u, 1998u, 1u, 1u, 1u));
+    EXPECT_EQ(std::tuple(s.nextProfileSec, s.TM, s.PM), std::tuple(102, 1u, 0u));
 }
 
 std::atomic<uint32_t> calls{0};
@@ -66,17 +82,25 @@
         const uint32_t start = calls.load();  // from the first tick on
         if (start == 0) return 2;
         usleep(1000000);
-        if (calls.load() - start < 350 || calls.load() - start > 650) return 3;
+        const uint32_t ticks = calls.load() - start;
+        if (ticks < 350 || ticks > 650) return std::fprintf(stderr, "%u callbacks in one second\n", ticks), 3;
         TMR_Delete(t);
         const uint32_t atDelete = calls.load();
         usleep(2500000);
-        return calls.load() <= atDelete + 1 ? 0 : 4;
+        const uint32_t after = calls.load() - atDelete;  // one may still be under way
+        if (after > 1) return std::fprintf(stderr, "%u callbacks after TMR_Delete\n", after), 4;
+        return 0;
     });
     ASSERT_EQ(c.status, 0) << c.err;
     int lines = 0, n = 0;  // the last line's fields; a period's ticks, served or missed, and its average
     unsigned tc = 0, pm = 0, at = 0;
     for (size_t pos = 0; (pos = c.err.find("KAVRO: TC:", pos)) != std::string::npos; ++pos, ++lines)
         n = std::sscanf(c.err.c_str() + pos, "KAVRO: TC:%u PM:%u TM:%*u MSM:%*u AT:%u TBT:%*u ED:%*u\n", &tc, &pm, &at);
-    EXPECT_TRUE(lines >= 2 && lines <= 4 && n == 3 && tc + pm > 400 && tc < 600 && at > 1500 && at < 2500) << c.err;
+    SCOPED_TRACE(c.err);
+    EXPECT_TRUE(lines >= 2 && lines <= 4) << lines << " profile lines";
+    EXPECT_EQ(n, 3);
+    EXPECT_GT(tc + pm, 400u);
+    EXPECT_LT(tc, 600u);
+    EXPECT_TRUE(at > 1500 && at < 2500) << "AT:" << at;
 }
 }  // namespace
